When a sale is split over two cards, the tax invoice prints one payment row per tender, and both rows carry the same text, for example "Card Tendered" twice with only the amounts differing. The customer or bookkeeper cannot tell from the invoice body which card paid which amount.

Where tenders of the same title were paid with cards whose last four digits differ, those rows should also say which card was used, such as "Card Tendered (card ending 1234)". A row whose tender has no usable card number, and the rows of a sale paid with a single card, should read as they do today.

The payment part of the invoice body is a loop over `data.tenders`. For each tender it works out a label and pushes an `amountRow` with that label and the tender's amount. The label depends on the tender's title and, for an account payment, on the customer. Nothing else about the tender reaches the text, so two tenders with the title "Card" both produce "Card Tendered".

That is a real gap on a split payment. If a couple pays 300.00 with one card and 150.00 with another, the rows are "Card Tendered 300.00" and "Card Tendered 150.00". The amounts differ, but nothing says whose card each belongs to, and with equal halves the two rows are identical. The information is already at hand: `Tender` has a `cardMasked` field, which is filled on a card-terminal payment.

The simplest idea is to append the card digits to every card row. I decide against it, because it changes the text of the ordinary single-card invoice, where there is nothing to tell apart. The rows that need the extra text are those where another tender has the same title and a different card, so that is the condition I use. An invoice paid once by card keeps its present wording, which also keeps the risk to existing checks of the label low.

For the digits I take the last four characters of the trimmed masked number, and accept them only when there are four of them and each is a digit. A value such as "411111******1234" gives "1234". An empty field gives nothing, and so does a number masked to its end, such as "************". I prefer this to printing the whole masked value, because the first-column cell also has to hold the title, and the last four digits are how people usually recognise their own card. Other terminal fields such as `rrn` or `authId` would be unique, but they mean nothing to a customer looking at two cards.

Take two tenders titled "Card", 300.00 with `cardMasked` "411111******1234" and 150.00 with "522222******9876". The present lines give "Card Tendered" for both. With the new lines, the first tender has the ending "1234" and finds another "Card" tender ending "9876", so its label becomes "Card Tendered (card ending 1234)". The second becomes "Card Tendered (card ending 9876)". The amounts beside them still come from `money(tender->amount)`.

Now take one "Card" tender ending "1234" and one "Cash" tender without a card number. The card tender finds no other tender with its title and a different ending, so it stays "Card Tendered". The cash tender has an empty ending, so `paidWithAnotherCard` returns false before it compares anything, and the row stays "Cash Tendered".

Voids deserve a thought, because a void books the negation of each tender, so a card payment then appears twice with opposite amounts. If the test were merely "another tender has the same title", every voided card sale would gain the suffix for no benefit. The negated tender probably carries the same card number as the payment it reverses, so comparing endings leaves such a pair alone. When a split sale is voided, the different cards do trigger the suffix, which helps to match each reversal to its payment.

The comparison uses the title as it is printed, with "Unknown" standing in for a missing one. I put that fallback into `tenderTitle`, so the label and the comparison cannot disagree about what counts as the same title. Two untitled tenders from different cards both print "Unknown Tendered" today, so they are told apart as well. Two different cards that happen to share their last four digits still look alike. I accept that, since it is rare and printing more of the number is not worth it.

The loop body would become hard to read with a second condition inside it, so the label moves into `tenderLabel` and the name of the account holder into `accountHolder`. The holder rules stay the same: the customer's name, then the contact when it is not blank, then "Unknown Customer". An account tender for "Corner Cafe" still gives "Account (Corner Cafe) Tendered". The loop is then a single `amountRow` call per tender, in the same order, followed by "Tendered Total" and "Change" as before.

The comparison walks all tenders once for each tender, which is quadratic, but a sale has only a handful of payments, so a prepared count of titles is not worth its code. `std::all_of` and `std::any_of` need `<algorithm>`, which I include explicitly. The signatures of `generateTaxInvoicePdf` and `viewTaxInvoicePdf` do not change, so callers that view the invoice or only want its bytes both get the clearer rows without doing anything. The comment at the top of the file describes the rows, so it should mention when a card is named.

A test should pin down the split case with two "Card" tenders of different endings and look for both suffixed labels. Next to it belong the cases that must not change: a single card, a card with cash, a pair with the same masked number and opposite amounts, and a pair in which one number is missing. In that last case neither row gets a suffix, because one known card has no other known card to be distinguished from. An account tender is worth keeping in the same test, since its label now comes from the new helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a sale, return or void as an invoice, followed by card slip pages when a card terminal
  * tender remains after filtering. The invoice body is built top to bottom from the sale_frame
- * helpers: title and details, line rows, totals, then one row per tender. renderPdf turns the
+ * helpers: title and details, line rows, totals, then one row per tender, which names its card when
+ * tenders of the same title were paid with different cards. renderPdf turns the
  * finished document into bytes, and the view function writes and opens them under a name chosen by
  * the same rule as the title.
  */
@@ -11,10 +12,27 @@
 #include "output/pdfs/sale_document_frame.h"
 #include "output/receipts/slip_sections.h"
 
+#include <algorithm>
+
 using namespace pdf;
 using namespace sale_frame;
 
 namespace {
+
+// The last four digits of the card that paid the tender, "1234" for "411111******1234"; empty when
+// the tender has no card number or its number is masked to the end.
+QString cardEnding(const Tender& tender)
+{
+    const QString ending = tender.cardMasked.value_or(QString()).trimmed().right(4);
+    const bool readable = ending.size() == 4
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar character) { return character.isDigit(); });
+    return readable ? ending : QString();
+}
+
+QString tenderTitle(const Tender& tender)
+{
+    return tender.title.value_or(QStringLiteral("Unknown"));
+}
 
 // Void is tested first, so a voided return is still titled "Void"; an excl of exactly zero counts
 // as a tax invoice.
@@ -24,6 +42,41 @@
         : data.excl < 0              ? QStringLiteral("Return (")
                                      : QStringLiteral("Tax Invoice (");
     return kind + data.documentNumber + QStringLiteral(")");
+}
+
+// The account is the customer's, named as the slip and the sale page name it; the contact stands in
+// only for a customer without a name.
+QString accountHolder(const TaxInvoiceDTO& data)
+{
+    if (!data.customerName.isEmpty())
+        return data.customerName;
+    return data.customerContact.trimmed().isEmpty() ? QStringLiteral("Unknown Customer") : data.customerContact;
+}
+
+// Whether another tender of the same title was paid with a different card. A void's negated copy of
+// a card tender has the same card, so it does not count.
+bool paidWithAnotherCard(const std::vector<std::shared_ptr<Tender>>& tenders, const Tender& tender)
+{
+    const QString ending = cardEnding(tender);
+    if (ending.isEmpty())
+        return false;
+    return std::any_of(tenders.begin(), tenders.end(), [&](const std::shared_ptr<Tender>& other) {
+        const QString otherEnding = cardEnding(*other);
+        return !otherEnding.isEmpty() && otherEnding != ending && tenderTitle(*other) == tenderTitle(tender);
+    });
+}
+
+// A customer named "Corner Cafe" gives "Account (Corner Cafe) Tendered"; a tender titled "Cash"
+// gives "Cash Tendered", and one of two cards "Card Tendered (card ending 1234)".
+QString tenderLabel(const TaxInvoiceDTO& data, const Tender& tender)
+{
+    const QString title = tenderTitle(tender);
+    if (title == QStringLiteral("Account"))
+        return QStringLiteral("Account (") + accountHolder(data) + QStringLiteral(") Tendered");
+    const QString tendered = title + QStringLiteral(" Tendered");
+    if (!paidWithAnotherCard(data.tenders, tender))
+        return tendered;
+    return tendered + QStringLiteral(" (card ending ") + cardEnding(tender) + QStringLiteral(")");
 }
 
 } // namespace
@@ -61,19 +114,8 @@
     invoice.body.push_back(greyRule());
     invoice.body.push_back(totalRow(data, 8));
     invoice.body.push_back(greyRule());
-    for (const auto& tender : data.tenders) {
-        // The account is the customer's, named as the slip and the sale page name it; the contact
-        // stands in only for a customer without a name.
-        const QString holder = !data.customerName.isEmpty() ? data.customerName
-            : data.customerContact.trimmed().isEmpty()      ? QStringLiteral("Unknown Customer")
-                                                            : data.customerContact;
-        // A customer named "Corner Cafe" gives "Account (Corner Cafe) Tendered"; a tender titled
-        // "Cash" gives "Cash Tendered".
-        const QString label = tender->title == QStringLiteral("Account")
-            ? QStringLiteral("Account (") + holder + QStringLiteral(") Tendered")
-            : tender->title.value_or(QStringLiteral("Unknown")) + QStringLiteral(" Tendered");
-        invoice.body.push_back(amountRow(label, money(tender->amount)));
-    }
+    for (const auto& tender : data.tenders)
+        invoice.body.push_back(amountRow(tenderLabel(data, *tender), money(tender->amount)));
     invoice.body.push_back(amountRow(QStringLiteral("Tendered Total"), money(data.tenderTotal)));
     invoice.body.push_back(amountRow(QStringLiteral("Change"), money(data.tenderChange)));
     invoice.footer = standardFooter(data.documentNumber, data.guid, {data.footerLines});
